The comment at the top of the WebAssembly line builder calls four to five pixel rows the usual height of a box row, and says those counts have their stores written out. In fact only one to four rows do. Five rows, like any taller box row, go through a row loop inside every chunk, the form the same comment calls slower than copying lines. Make five rows as direct as four, and spare taller box rows the run-time row loop per chunk too. The pixels written must stay the same for every row count.

The comment at the head of the file makes a promise that the dispatch does not keep. It says that a box row is four to five pixel rows and that the usual counts have their stores written out. The switch in `buildAnyRows` has cases for 1, 2, 3 and 4 only. Five rows land in `default`, which instantiates `buildRows<0, kOneRun>`, and that form loops up to the run-time `rows` for every chunk. The same comment says such a loop made the lines slower than the copies, so one of the two usual heights gets the form the file argues against.

The smallest remedy is a `case 5`, and that alone would make the comment true. It would still leave `buildRows<0, ...>` as the path for six rows and up, with the same inner loop on a run-time bound. The grid code passes `plan.rows` for the row count and `kScreenWidth` for the pitch, so the count is decided at run time, and a taller box row is probably possible. I want to serve those counts as well, without writing a case for each height.

Lines repeat, so a tall box row can be built as several shorter ones stacked on each other. I build bands of five rows while more than five remain, move `line` down by five pitches after each band, and let the switch handle the one to five rows left over. Every chunk then runs a form whose row count is a template argument, and the only run-time loop over rows is outside the chunk loop, where it turns once per band. The `kRows == 0` branch then has no user, so it goes, and `buildRows` no longer needs its `rows` parameter.

The price is that each band picks its pixels again: the loads and the swizzle happen once per chunk per band instead of once per chunk. For five rows there is one band, so nothing is repeated. For taller rows, each full band shares one pick among five stores, which I expect to be cheaper than the loop, but that is a judgement from the file's own comment and should be measured in a browser. I considered `copyFirstLine` from the header for the rows beyond the first band, but the opening comment already rejects a `memory.copy` per row as costing more than the stores.

Take `rows` equal to 5. Today the switch falls to `default`, and each chunk runs the loop five times, adding `pitch` to `place` after each store. With the new lines, `rows > kBandRows` is false, `case 5` is taken, and each chunk stores at `place` plus 0 to 4 pitches. The same sixteen bytes go to the same five addresses. For `rows` equal to 4, the path is `buildRows<4, kOneRun>` before and after.

Now take `rows` equal to 12. Today each chunk does one swizzle and loops over twelve stores. With the new lines the first band fills lines 0 to 4, the second fills lines 5 to 9, and `case 2` fills lines 10 and 11 with `line` advanced by ten pitches. Each chunk does three swizzles and still twelve stores. Within any one line the chunks are stored in their given order as before, so a chunk that overlaps an earlier one in its line still wins.

The boundaries need care. The band loop tests for strictly more than five, so ten rows become one band and then `case 5`, and the switch is never left with zero rows after a band. The header asks for at least one row, but a count of zero writes nothing today, because the loop does not run, and the new `default` returns without writing. The switch must have a case for every count up to `kBandRows`, since a missing one would silently leave lines unbuilt, so I say that beside the loop.

A test should compare `buildLines` and `buildLinesOfOneRun` with `buildLinesPlain` for row counts either side of the band edges: 4, 5, 6, 10, 11 and 12. It should use a pitch wider than the line and check that the bytes between lines and after the last line are untouched, which would catch a wrong advance of `line`. The opening comment also has to change, so that it describes up to five rows written out and taller counts built in bands.

@@ -2,8 +2,9 @@
 // 128-bit SIMD instructions, which every browser that runs the page has). Each chunk is stored
 // into every row that repeats the line: a memory.copy per row is a call out of the module
 // with checks of its own, and costs more than the stores. The usual row counts (a box row is
-// four to five pixel rows) have their stores written out; a loop over the rows in every chunk
-// made the lines slower than the copies.
+// four to five pixel rows) have their stores written out, and taller box rows are built in
+// bands of five rows and a rest; a loop over a run-time count of rows in every chunk made the
+// lines slower than the copies.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -28,22 +29,20 @@
   }
 }
 
-// kRows rows, or with kRows 0 as many as `rows` says.
+// The most rows built in one pass over the chunks: the taller of the usual box rows.
+constexpr int kBandRows = 5;
+
+// One band of kRows rows, 1 .. kBandRows: the count is known when compiling, so that the
+// stores of a chunk follow one another without a loop.
 template <int kRows, bool kOneRun>
 void buildRows(std::span<const LineChunk> chunks, const std::uint8_t* colours, std::uint8_t* line,
-               int rows, std::ptrdiff_t pitch) {
+               std::ptrdiff_t pitch) {
   for (const LineChunk& chunk : chunks) {
     const v128_t picks = wasm_v128_load(chunk.picks.data());
     const v128_t pixels = wasm_i8x16_swizzle(sourceBytes<kOneRun>(chunk, colours), picks);
     std::uint8_t* place = line + chunk.column;
-    if constexpr (kRows == 0) {
-      for (int row = 0; row < rows; ++row, place += pitch) {
-        wasm_v128_store(place, pixels);
-      }
-    } else {
-      for (int row = 0; row < kRows; ++row) {
-        wasm_v128_store(place + row * pitch, pixels);
-      }
+    for (int row = 0; row < kRows; ++row) {
+      wasm_v128_store(place + row * pitch, pixels);
     }
   }
 }
@@ -51,17 +50,26 @@
 template <bool kOneRun>
 void buildAnyRows(std::span<const LineChunk> chunks, const std::uint8_t* colours,
                   std::uint8_t* line, int rows, std::ptrdiff_t pitch) {
+  // Full bands while more than one band is left. Every count up to kBandRows needs its case
+  // below, or its lines would not be built.
+  while (rows > kBandRows) {
+    buildRows<kBandRows, kOneRun>(chunks, colours, line, pitch);
+    line += kBandRows * pitch;
+    rows -= kBandRows;
+  }
   switch (rows) {
     case 1:
-      return buildRows<1, kOneRun>(chunks, colours, line, rows, pitch);
+      return buildRows<1, kOneRun>(chunks, colours, line, pitch);
     case 2:
-      return buildRows<2, kOneRun>(chunks, colours, line, rows, pitch);
+      return buildRows<2, kOneRun>(chunks, colours, line, pitch);
     case 3:
-      return buildRows<3, kOneRun>(chunks, colours, line, rows, pitch);
+      return buildRows<3, kOneRun>(chunks, colours, line, pitch);
     case 4:
-      return buildRows<4, kOneRun>(chunks, colours, line, rows, pitch);
+      return buildRows<4, kOneRun>(chunks, colours, line, pitch);
+    case 5:
+      return buildRows<5, kOneRun>(chunks, colours, line, pitch);
     default:
-      return buildRows<0, kOneRun>(chunks, colours, line, rows, pitch);
+      return;  // no rows, nothing to build
   }
 }
 
